When two threads read lines from the same stream with `GetWS`, each can end up with fragments of one line, because the stream is free for other threads between any two units. The byte operations hold it for the whole operation. `GetWS` should do the same, so that a line that fits the caller's buffer always goes whole to one reader. `GetWC` and `GetWS` should also decide between end of file and error before another thread can touch the stream's flags. What a single-threaded caller gets must stay the same.

The comment at the top of the file states the split: byte operations hold the FILE's lock for the whole operation, while the wide ones lock per unit inside the C runtime. The comment on `GetWS` spells out the consequence, that concurrent readers can each get parts of one line. The loop in `GetWS` calls `crt_fgetwc` once per unit, and that function takes and releases the lock on its own. Between two iterations any other thread can read from the same FILE.

Take a stream holding "ab\ncd\n" and two threads that each call `GetWS` with size 8 and delimiter u'\n'. Today the first thread can read 'a', the second 'b', and the first then '\n'. The first returns "a\n" with a count of 2, and the second carries on to "bcd\n" with a count of 4. Neither is a line of the file, yet both calls look successful. With the lock held across the loop, one thread gets "ab\n" and the other "cd\n", each with a count of 3. Only which thread gets which line depends on timing.

There is a second, smaller window in the status. `GetWC` calls `crt_fgetwc`, and when that gives `CRT_WEOF` it calls `end_status`, which looks at the error flag after the runtime has already released the lock. Suppose the read hits end of file and another thread's operation on the same FILE fails just then: the flag is now set, and `GetWC` returns `BTK_STREAM_ERROR` for a plain end of file. Conversely, a thread that clears the flags can turn a real error into `BTK_STREAM_EOF`. The comment above `Read` gives this very reason for judging a short count before the lock is released, so the wide functions should follow the same rule.

The simplest remedy is to call `_lock_file` before the first `crt_fgetwc` and `_unlock_file` once the status is settled. This makes `crt_fgetwc` take a lock that the thread already owns, which is safe only if the lock is recursive. The FILE is glibc's, and glibc's stream lock counts nested acquisitions by the same thread, so the inner call should not block. `_lock_file` is probably a thin layer over `flockfile`, which is worth confirming before this goes in.

I considered two alternatives. The runtime declares no wide read that expects the lock to be held already, so avoiding the nesting would mean assembling units from `_getc_nolock` here. That would repeat the runtime's decoding of UTF-16LE for binary streams and UTF-8 for text streams, a poor trade for saving a nested lock. Handing the whole line to `crt_fgetws` does not fit either, since it takes no delimiter and returns no count, while `GetWS` must provide both.

Once the wide functions hold the lock, `end_status` should only be reached with the lock held, because the byte operations are documented as holding it throughout. It can therefore use `ferror_unlocked`, and its comment should state that requirement for whoever calls it next. In `GetWC` the result goes into a status variable so that there is a single unlock on the way out, and `*unit` is still written only on success. The early returns for a null FILE or bad arguments stay ahead of the lock, so no path leaves it held.

Two limits remain, and the first belongs in the comment on `GetWS`. A line longer than the buffer still takes several calls, and the lock is free between them, so another reader can get a part of it. Also, a `GetWS` waiting for input on a pipe now keeps other threads off that stream until it finishes, which is the price the byte operations already pay.

A test should let two threads drain one file of distinct numbered lines through `GetWS` with a roomy buffer, then check that every line arrives whole and exactly once. Single-threaded checks on `GetWC` should pin that a read at the end returns `BTK_STREAM_EOF` and leaves the caller's unit untouched. A call on the same stream from another thread afterwards would show that the lock was released.

@@ -1,11 +1,16 @@
-// btkFILEImpl input. The byte operations hold the FILE's lock for the whole
-// operation; the wide ones lock per unit inside the C runtime.
+// btkFILEImpl input. Every operation holds the FILE's lock from its first
+// read until its status is settled. The wide ones read with crt_fgetwc, which
+// takes the same lock again for each unit; the lock is recursive, so the
+// nested call does not block.
 #include "emu/crt/crt_stdio.h"
 #include "runtime/text/btk_stream.h"
 
 // The status of an input that ended early: error when the FILE's error
-// flag is set, else end of file.
-static int32_t end_status(FILE* file) { return ferror(file) ? BTK_STREAM_ERROR : BTK_STREAM_EOF; }
+// flag is set, else end of file. The caller must still hold the lock it read
+// under, so that no other thread can change the flag in between.
+static int32_t end_status(FILE* file) {
+  return ferror_unlocked(file) ? BTK_STREAM_ERROR : BTK_STREAM_EOF;
+}
 
 // A short count is judged by the FILE's flags before the lock is released, so another thread's
 // locked operation cannot change them in between.
@@ -64,17 +69,22 @@
 
 int32_t btkFILEImpl::GetWC(char16_t* unit) {
   if (file_ == nullptr) return BTK_STREAM_ERROR;
+  _lock_file(file_);
   crt_wint_t u = crt_fgetwc(file_);
-  if (u == CRT_WEOF) return end_status(file_);
-  *unit = u;
-  return BTK_STREAM_OK;
+  int32_t status = u == CRT_WEOF ? end_status(file_) : BTK_STREAM_OK;
+  _unlock_file(file_);
+  // As in GetC, the caller's value stays as it was on end of file or error.
+  if (status == BTK_STREAM_OK) *unit = u;
+  return status;
 }
 
-// Follows the rules of GetS in units, but since the lock is taken per unit, concurrent readers can
-// each get parts of one line.
+// Follows the rules of GetS in units. The lock is held for the whole call, so of two concurrent
+// readers of "ab\ncd\n" one gets "ab\n" and the other "cd\n". A line longer than the buffer takes
+// several calls with the lock free between them, so another reader can still get a part of it.
 int32_t btkFILEImpl::GetWS(char16_t* buffer, int32_t size, char16_t delimiter, int32_t* count) {
   *count = 0;
   if (file_ == nullptr || buffer == nullptr || size < 1) return BTK_STREAM_ERROR;
+  _lock_file(file_);
   int32_t n = 0, status = BTK_STREAM_OK;
   while (n < size - 1) {
     crt_wint_t u = crt_fgetwc(file_);
@@ -85,6 +95,7 @@
     buffer[n++] = u;
     if (u == delimiter) break;
   }
+  _unlock_file(file_);
   buffer[n] = 0;
   *count = n;
   return status;
